The record tests of the Varnik view feed the maxima and minima blocks only small raw values, starting at 100. A register word is unsigned, but at such values a signed read gives the same number, so a decoder that sign-extended the value word would still pass and show negative voltages or currents. The tests should also cover value words with the top bit set, for the maxima and minima, the demand maxima and the alarm records. The present checks stay, and the time stamps of the maxima and demand records are expected unchanged beside the high values.

`MaxMinBlock` puts `100 + K` into the value word of record K, and its own comment says that the largest block has 13 records. The value words therefore run from 100 to 112. Every one of them has its top bit clear, so the tests built on this helper only see words for which a signed and an unsigned read agree.

That matters because the converters have a definite contract: a register is passed as the word's unsigned value from 0 to 65535, and the signed converters themselves read the low 16 bits as signed. `FormatCurrent` and `FormatVoltage` are among the unsigned ones. If the decoder passed the word through a signed 16-bit type first, a large current would turn into a negative number. The present expectations, such as `Form->FormatCurrent(100 + K)`, could not reveal this.

Two example records show the blind spot. Today record 0 carries the word 100, which is 100 whichever way it is read, so the comparison succeeds for a correct decoder and for a sign-extending one. With a first value of 0xFF38 the word is 65336. A correct decoder hands over 65336, while a sign-extending one hands over -200. Record 12 of the same block goes from 112 to 65348, or -188 when misread, so the whole block stays above the sign boundary and does not wrap past 65535.

I give `MaxMinBlock` a second parameter, `FirstValue`, with 100 as its default. Calls that name only the number of records keep producing exactly the words they produce now, and the existing expectations that spell out `100 + R` and `100 + K` remain true. Raising the base value for everybody would be shorter, but it would lose the ordinary small readings, and those are worth keeping beside the high ones. The shared constant `HighRaw` holds 0xFF38, so the same word serves the three tests and its meaning is explained once. I avoid 0xFFFF on purpose, since a device could plausibly use it as a marker, and this test is about ordinary values.

In the maxima and minima test the second decode sits inside the loop over the blocks, after the rows with small values are checked. It goes through `Converters[Row]` again, so each row is compared with its own converter, whether that converter reads the word as signed or unsigned. For a signed converter the high word is a negative reading, which is also a useful case, because the expected text comes from the converter given the unsigned word. I also assert the count of `2 * K.Records` cells, and I compare the stamps so that a high value cannot disturb the words that follow it.

The demand maxima come from a block of their own at 0x4606 and probably from a decoder of their own, so the first test does not vouch for them. A second decode with `HighRaw` checks the current and the stamp in rows 25 to 27. The dashes in columns 3 and 4 do not depend on the value word, and the loop just above already checks them, so I do not repeat them.

Alarm records are built by hand instead of through `MaxMinBlock`, and their existing cases probably use a small value as well. I give them a short test of their own, because adding a dimension to a table of cases about status, limit and channel names would blur what that table is for. The new test fills the first four records of the block at 0x42F9 with items 0, 1, 9 and 60 and the values from 65336 to 65339. It then compares column 4 of rows 8 to 11 with `FormatAlarmItemValue` for the same item and the unsigned word. These items are meant to reach different conversions within the alarm table.

What these tests pin down is the hand-over between decoder and converter, not the converters' own formatting, because the expected texts still come from the form. If an unsigned converter happened to mask its argument to 16 bits, a sign-extended word would do no harm there and the comparison would rightly pass. From the documented contract I expect the decoder to satisfy all the new checks as it is, so no production code has to change.

@@ -35,14 +35,18 @@
     std::unique_ptr<TFormVarnikForm> Form = NewForm(imA, QStringLiteral("3.01"), nullptr);
 };
 
-// Records of 7 words: record k has value 100 + k and the stamp 2026-03-(k+1) 10:20:30.
-QVector<quint16> MaxMinBlock(int Records)
+// A value word with its top bit set. The converters take the word's unsigned value, 65336; a
+// decoder that sign-extended the word would hand them -200, which small values cannot show.
+constexpr int HighRaw = 0xFF38;
+
+// Records of 7 words: record k has value FirstValue + k and the stamp 2026-03-(k+1) 10:20:30.
+QVector<quint16> MaxMinBlock(int Records, int FirstValue = 100)
 {
     // K + 1 serves as the day, so each record has its own stamp. The largest block here has 13
     // records, which keeps the day valid.
     QVector<quint16> W;
     for (int K = 0; K < Records; ++K)
-        W << quint16(100 + K) << 2026 << 3 << quint16(K + 1) << 10 << 20 << 30;
+        W << quint16(FirstValue + K) << 2026 << 3 << quint16(K + 1) << 10 << 20 << 30;
     return W;
 }
 
@@ -103,6 +107,17 @@
             EXPECT_EQ(Cell(D, "ListViewMaxMin", Row, K.Column), (Form.get()->*Converters[Row])(100 + R));
             EXPECT_EQ(Cell(D, "ListViewMaxMin", Row, K.Column + 1), Stamp(R));
         }
+        // The same rows with high words: each converter gets the unsigned value, also those that
+        // read it as signed themselves.
+        const TVarnikDisplay High = Decode("TFrameQB_MaxMin", K.Start, MaxMinBlock(K.Records, HighRaw));
+        ASSERT_EQ(High.Page.Cells.size(), 2 * K.Records);
+        for (int R = 0; R < K.Records; ++R) {
+            const int Row = K.FirstRow + R;
+            SCOPED_TRACE(Row);
+            EXPECT_EQ(Cell(High, "ListViewMaxMin", Row, K.Column),
+                      (Form.get()->*Converters[Row])(HighRaw + R));
+            EXPECT_EQ(Cell(High, "ListViewMaxMin", Row, K.Column + 1), Stamp(R));
+        }
     }
     // Another page, or another length: nothing.
     EXPECT_TRUE(Decode("TFrameQB_SOE", 0x4136, MaxMinBlock(13)).Page.IsEmpty());
@@ -124,6 +139,13 @@
         EXPECT_EQ(Cell(D, "ListViewMaxMin", 25 + K, 4), "  --");
     }
     EXPECT_EQ(Cell(D, "ListViewMaxMin", 25, 0), "<none>");   // the caption stays
+    // A current is an unsigned word: the top bit makes it large and not negative.
+    const TVarnikDisplay High = Decode("TFrameQB_MaxMin", 0x4606, MaxMinBlock(3, HighRaw));
+    for (int K = 0; K < 3; ++K) {
+        SCOPED_TRACE(K);
+        EXPECT_EQ(Cell(High, "ListViewMaxMin", 25 + K, 1), Form->FormatCurrent(HighRaw + K));
+        EXPECT_EQ(Cell(High, "ListViewMaxMin", 25 + K, 2), Stamp(K));
+    }
 }
 
 // A list polled over and over is written only where a text changes.
@@ -252,6 +274,21 @@
     }
 }
 
+// The value word of an alarm record reaches its item's converter unsigned, too.
+TEST_F(VarnikRecords, AlarmValuesWithTheTopBitSet)
+{
+    const QVector<quint16> Items = {0, 1, 9, 60};
+    QVector<quint16> W = Block(80);
+    for (int K = 0; K < Items.size(); ++K) {
+        W[10 * K + 1] = Items.at(K);
+        W[10 * K + 2] = quint16(HighRaw + K);
+    }
+    // The block at 42F9 starts at row 8 of the list; the value is in column 4.
+    const TVarnikDisplay D = Decode("TFrameQB_Alarm", 0x42F9, W);
+    for (int K = 0; K < Items.size(); ++K)
+        EXPECT_EQ(Cell(D, "ListViewAlarm", 8 + K, 4), Form->FormatAlarmItemValue(Items.at(K), HighRaw + K)) << K;
+}
+
 // One table names the items and gates them for every page that lists them.
 TEST(VarnikAlarmItemTable, NamesAndGates)
 {
